On the product formula form, the selection is lost when a list is read again after a change. Deleting a material or a product, adding materials, or adding a product puts the cursor on the first row. A changed product or material that is no longer listed does the same. Someone deleting two neighbouring materials can therefore hit the first one on the second press. After such a change, the selection should stay on the row it was on, or pass to the nearest row still listed, in the order the grid shows. The materials shown must belong to the selected product.

The handlers that change something on this form all end by reading a list again. btnPlAddClick and btnPlDelClick end with setPlxxDetail, while btnAddClick and btnDelClick end with btnCx1Click. The existing comments say what that costs: setPlxxDetail reopens Q_Plxx1, and btnCx1Click reopens Q_Plxx and loses the position. A freshly opened Query stands on its first row, so that is where these four handlers leave the user.

Two handlers already try to do better. btnPlModiClick locates r.lineId after the lines are read again, and btnModiClick locates the product code after the search. Both ignore the result of locate. If the row has left the list, for example because the product's name was changed and no longer matches the keyword, the search leaves the first row current and the handler accepts that.

Deletion is where this does real harm. The natural way to remove two adjacent materials is to select the first of them, delete it, and delete again. Today the second press acts on whichever line comes first in the formula, and the question in btnPlDelClick only speaks of the currently selected material without naming it. A user who answers by habit removes the wrong material.

Take a formula whose lines have the ids 11, 12, 13 and 14, shown in that order, with 13 selected. Under the present lines, deleting 13 reopens Q_Plxx1 and leaves 11 current. Under the new lines, the keys taken beforehand are 13, 14, 12, 11. After the reread 13 is not found, 14 is, and the selection rests on 14, the row that moved up into the gap.

Now take the same formula with 14 selected, the last row. The keys are 14, 13, 12, 11, because nothing lies below. After the deletion 14 is missing and 13 becomes current, where the present code would again give 11. If a formula has just one line, the reread gives an empty list, ReturnToRow sees that there is no row and does nothing.

The simplest alternative would be to remember recNo and set it again after the reread. That works for a plain deletion, but a position says nothing about identity: if another workstation has added or removed rows in the meantime, the same number points at a different record. The two modifying handlers already locate by key, so I follow them and keep keys, g_sn for products and id for formula lines.

The neighbour has to be the neighbour the user sees. DataGrid can be sorted by a click on a header, and then the next row of the query is not the next row on the screen. KeysFromCurrent therefore walks the shown rows with currentRow and rowCount, and uses queryRow to reach the record behind each of them. The first key comes from the query's own current row, so it is right even if the grid reports no current row.

I keep the keys of all shown rows, not just the two neighbours. It costs one pass over rows already in memory, and it covers the case where several neighbours vanish together, which EditFormula may allow if its window removes materials. The search for a surviving key normally ends at the first or second attempt, so the length of the list hardly matters afterwards.

The keys are taken before the dialog opens or the deletion runs. The queries probably still hold their old rows until this form reopens them, so taking them later might work as well, but that would rest on what the dialogs do to the form. Taking them early depends on nothing outside the handler. In the two deleting handlers I take them after the question has been answered with yes, so a cancelled deletion does no extra work.

For the product list, the lower grid has to follow. SearchAgain runs btnCx1Click, returns to the kept product and then calls setPlxxDetail, the same sequence btnModiClick has today. The difference is that setPlxxDetail now runs a second time only when a kept product was found. Otherwise the search has already read the materials for the row it left current, and btnModiClick's existing comment confirms that the search fills them.

After adding a product, I considered selecting the new one. AddFormulaProduct is used here only as a yes or no, so the handler does not learn the new code, and guessing it by comparing the lists would go wrong when someone else adds a product at the same moment. Keeping the product the user was working on is predictable. With no product selected before, the list of keys is empty and the first row stays current, as now.

If ModifyFormulaProduct lets the code itself be changed, the old code is not found afterwards and the selection passes to the neighbour instead of to the first product. That is still better than today, and a modification that leaves the code alone and keeps the product in the list ends on the same product as before. btnPlModiClick likewise still returns to the line it changed, since that line's id is the first key.

Both reread helpers are free functions taking the form, because the members they need are public and the class declaration can then stay as it is. ReturnToRow checks HasRow before calling locate, so a query that is closed or empty after the reread is left alone. The opening comment of the file and the two comments about returning to a row change too, since they describe the old way of doing it.

A test should delete a middle line and expect the following one to be current, then delete the last line and expect the one above. The same pair is worth having for products, with a check that the rows in Q_Plxx1 belong to the product now selected. One case should sort the grid by a column first, so that the shown neighbour differs from the query's neighbour. A case for modifying a product so that it drops out of the keyword search would pin down the fallback in btnModiClick.

@@ -3,8 +3,9 @@
  * lower one the materials of the current product. Data flows one way: btnCx1Click opens Q_Plxx,
  * then setPlxxDetail reads its current row and opens Q_Plxx1 for it. Adding, changing and deleting
  * are left to dialogs and rule functions outside the form, after which the list concerned is
- * queried again. Handlers read the selected row from the two queries, so each tests HasRow before
- * using one.
+ * queried again and the selection put back on the row it was on, or on the nearest one still
+ * listed. Handlers read the selected row from the two queries, so each tests HasRow before using
+ * one.
  */
 #include "production/cppl.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "production/engine/namespace.h"
@@ -46,6 +48,60 @@
     // they were added. Setting it again for each item changes nothing.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addAction(a);
+}
+
+// The values of the key field in the order in which their rows are to be selected after the list
+// has been read again: the current row, then the rows below it from the nearest down, then the
+// rows above it from the nearest up. Above and below are meant as the grid shows them, which
+// after a click on a column header is not the order of the query. Empty without a current row.
+QStringList KeysFromCurrent(const DataGrid* grid, const QString& field)
+{
+    QStringList keys;
+    if (!HasRow(grid)) return keys;
+    const Query* q = grid->query();
+    keys << q->str(field);
+    const int current = grid->currentRow();
+    if (current < 0) return keys;
+    const int col = q->fieldIndex(field);
+    const auto addShownRow = [&](int shown) {
+        const int row = grid->queryRow(shown);
+        if (row >= 0) keys << q->text(row, col);
+    };
+    const int count = grid->rowCount();
+    for (int i = current + 1; i < count; ++i)
+        addShownRow(i);
+    for (int i = current - 1; i >= 0; --i)
+        addShownRow(i);
+    return keys;
+}
+
+// Moves the query to the first of the keys that it still lists. False when it lists none of them;
+// it then stays on the row where opening it left the cursor.
+bool ReturnToRow(Query* q, const QString& field, const QStringList& keys)
+{
+    if (!HasRow(q)) return false;
+    for (const QString& key : keys) {
+        if (q->locate(field, key)) return true;
+    }
+    return false;
+}
+
+// Reads the materials of the current product again and returns to the line selected before. The
+// ids come from KeysFromCurrent, called before the formula was changed.
+void ReadLinesAgain(TF_Cppl* form, const QStringList& ids)
+{
+    form->setPlxxDetail();
+    ReturnToRow(form->Q_Plxx1, QStringLiteral("id"), ids);
+}
+
+// Searches the products again, with the keyword and kind still set, and returns to the product
+// selected before. The codes come from KeysFromCurrent, called before the products were changed.
+void SearchAgain(TF_Cppl* form, const QStringList& codes)
+{
+    form->btnCx1Click();
+    // The search filled the materials for the row current at that time; after the move they are
+    // read again for the product returned to.
+    if (ReturnToRow(form->Q_Plxx, QStringLiteral("g_sn"), codes)) form->setPlxxDetail();
 }
 
 } // namespace
@@ -192,16 +248,19 @@
 void TF_Cppl::btnPlAddClick()
 {
     if (!HasRow(cxGridGoods)) return;
+    const QStringList ids = KeysFromCurrent(cxGridPl, QStringLiteral("id"));
     EditFormula(Q_Plxx->str(QStringLiteral("g_sn")), this);
     // Runs whatever the dialog did, since its result is not looked at here.
-    setPlxxDetail();
+    ReadLinesAgain(this, ids);
 }
 
 void TF_Cppl::btnPlModiClick()
 {
     if (!HasRow(cxGridPl)) return;
-    // The request copies the line's values before the dialog opens. Its lineId is needed again
-    // after setPlxxDetail has reopened Q_Plxx1, to return to the same line.
+    // The ids are taken before Q_Plxx1 is reopened. The first is that of the line changed here,
+    // so the selection returns to it as long as it is listed.
+    const QStringList ids = KeysFromCurrent(cxGridPl, QStringLiteral("id"));
+    // The request copies the line's values before the dialog opens.
     FormulaLineRequest r;
     r.mode = FormulaLineRequest::Mode::Change;
     r.material = Q_Plxx1->str(QStringLiteral("pl_gsn"));
@@ -209,38 +268,37 @@
     r.warehouse = Q_Plxx1->str(QStringLiteral("ck_sn"));
     r.qtyPerUnit = Q_Plxx1->money(QStringLiteral("pl_sl"));
     EditFormulaLine(r, this);
-    setPlxxDetail();
-    Q_Plxx1->locate(QStringLiteral("id"), r.lineId);
+    ReadLinesAgain(this, ids);
 }
 
 void TF_Cppl::btnPlDelClick()
 {
     if (!HasRow(cxGridPl)) return;
     if (!AskYesNo(QStringLiteral("您确定要删除当前选中的配料吗？"))) return;
+    const QStringList ids = KeysFromCurrent(cxGridPl, QStringLiteral("id"));
     // The line is deleted by its own id, not by material code.
     DeleteFormulaLine(Q_Plxx1->field(QStringLiteral("id")).asInt64());
-    setPlxxDetail();
+    // The deleted line is not found again, so the selection passes to the line below it, or to
+    // the one above when it was the last.
+    ReadLinesAgain(this, ids);
 }
 
 void TF_Cppl::btnAddClick()
 {
+    const QStringList codes = KeysFromCurrent(cxGridGoods, QStringLiteral("g_sn"));
     // The product list is searched again only when the dialog reports success, with the keyword
-    // and kind still set.
-    if (AddFormulaProduct(this)) btnCx1Click();
+    // and kind still set. The dialog does not tell the new code, so the product selected before
+    // stays selected.
+    if (AddFormulaProduct(this)) SearchAgain(this, codes);
 }
 
 void TF_Cppl::btnModiClick()
 {
     if (!HasRow(cxGridGoods)) return;
-    // The code is taken first because btnCx1Click reopens Q_Plxx and loses the position.
-    const QString code = Q_Plxx->str(QStringLiteral("g_sn"));
-    if (ModifyFormulaProduct(code, this)) {
-        btnCx1Click();
-        Q_Plxx->locate(QStringLiteral("g_sn"), code);
-        // The search filled the materials for the row current at that time; after locate they are
-        // read again for the product returned to.
-        setPlxxDetail();
-    }
+    // The codes are taken first because the search reopens Q_Plxx and loses the position. The
+    // changed product may no longer match the keyword or kind; a neighbour is then selected.
+    const QStringList codes = KeysFromCurrent(cxGridGoods, QStringLiteral("g_sn"));
+    if (ModifyFormulaProduct(Q_Plxx->str(QStringLiteral("g_sn")), this)) SearchAgain(this, codes);
 }
 
 void TF_Cppl::btnDelClick()
@@ -250,10 +308,12 @@
     // In use: refused before the question.
     if (const Outcome<> free = CheckFormulaProductUnused(code); !free) return ShowInfo(free.refusal());
     if (!AskYesNo(QStringLiteral("您确定要删除该商品信息吗？"))) return;
+    const QStringList codes = KeysFromCurrent(cxGridGoods, QStringLiteral("g_sn"));
     // The deletion can still refuse after the question has been answered; the message is then
     // shown and the list left as it was.
     if (const Outcome<> deleted = DeleteFormulaProduct(code); !deleted) return ShowInfo(deleted.refusal());
-    btnCx1Click();
+    // As with a deleted line, the selection passes to the nearest product still listed.
+    SearchAgain(this, codes);
 }
 
 // The heading comes from the current row of Q_Plxx and the lines from Q_Plxx1, so both must belong
